In the template builder, an amount row whose label is just its marker's name plus a colon has to spell that name twice, so a typo in one of the two goes unnoticed. The profit report avoids this with a hand-written loop. Let a run of such rows be given by name once, bold if wanted, and use that for the top-up ticket's amounts and the profit report's leading figures. The built templates must stay identical.

`Amount` takes a label and a marker name as two independent strings. That is right when the two differ, but in the top-up ticket the label of each of the four amounts is the marker name followed by a colon. "充前余额:" goes with "充前余额", and the other three follow the same pattern. Nothing ties the two strings together. If one of them is mistyped, the code still compiles and the ticket has either a wrong label or a marker that the printer probably has no value for.

The profit report already works around this. It loops over six `const char*` names, converts each one twice with `QString::fromUtf8`, and appends the colon itself. The idea is sound, but it lives in one report, cannot be reused by the top-up ticket, and departs from the `QStringLiteral` style of the neighbouring calls. I want the same thing as a member of `Ticket`, named `Amounts`, which takes a `QStringList` and an optional `bold` flag. It calls `Amount` for each name, so the cell layout and the row advance stay in one place.

I considered giving `Amount` a default value that means "same as the label", but then it would have to strip the colon from the label or add one conditionally, and each row would still need its own call. A list suits these places better because the rows come in runs. I leave `options` out of the new member and pass an empty string on, since none of the rows I convert uses any. A row that needs options, or a label different from its marker, keeps using `Amount`, and the comment on `Amounts` sends the reader there for a different label.

For the top-up ticket, the third row today is `Amount("充值金额:", "充值金额", {}, true)`. With `Amounts({"充值金额", "当前余额"}, true)`, the first pass makes exactly that call and the second makes the one for "当前余额". The two plain rows before them go through a separate call without the flag, so their weight does not change. In the profit report, the first name "消费合计" gives the label "消费合计:" and the marker name "消费合计" both before and after, and the six names keep their order. The bold "收入金额" row that follows stays a single `Amount` call. An empty list would write no row, which is the natural result.

The output must not move at all, because the builder's header says that tests check the template files in the settings folder against what is built here. Since the sequence of `Amount` calls and their arguments is the same, the sheets are equal and no file has to be regenerated. That comparison is also the right thing to pin down: the top-up ticket and the profit report must still equal their stored files, including the bold style of the last two top-up amounts and the order of the six report figures.

@@ -62,6 +62,15 @@
         put(m_row, 0, m_lastCol - 1, label, Style(0, bold));
         put(m_row, m_lastCol, m_lastCol, marker(value, options), Style(0, bold, TqmHAlign::Right));
         ++m_row;
+    }
+
+    // A row for each of the amounts, labelled with the name of its own
+    // marker: the name is given once, so label and marker cannot differ.
+    // Where the label must read otherwise, use Amount.
+    void Amounts(const QStringList& names, bool bold = false)
+    {
+        for (const QString& name : names)
+            Amount(name + QLatin1Char(':'), name, {}, bold);
     }
 
     // Column captions; an empty caption joins the column to the one before.
@@ -301,10 +310,8 @@
     t.Field(QStringLiteral("日期:"), QStringLiteral("充值日期"));
     t.Field(QStringLiteral("支付方式:"), QStringLiteral("支付方式"));
     t.Rule();
-    t.Amount(QStringLiteral("充前余额:"), QStringLiteral("充前余额"));
-    t.Amount(QStringLiteral("收款金额:"), QStringLiteral("收款金额"));
-    t.Amount(QStringLiteral("充值金额:"), QStringLiteral("充值金额"), {}, true);
-    t.Amount(QStringLiteral("当前余额:"), QStringLiteral("当前余额"), {}, true);
+    t.Amounts({QStringLiteral("充前余额"), QStringLiteral("收款金额")});
+    t.Amounts({QStringLiteral("充值金额"), QStringLiteral("当前余额")}, true);
     t.Rule();
     t.Line(QStringLiteral("顾客签字:"), t.Style());
     return t.Finish();
@@ -408,9 +415,9 @@
     Ticket t(RollPapers[2].Columns, 9);
     templateReportHead(t, QStringLiteral("营业收入成本利润报表"));
     periodFields(t);
-    for (const char* name :
-         {"消费合计", "挂账金额", "整单折扣金额", "抹零金额", "退单金额", "实收金额"})
-        t.Amount(QString::fromUtf8(name) + QLatin1Char(':'), QString::fromUtf8(name));
+    t.Amounts({QStringLiteral("消费合计"), QStringLiteral("挂账金额"),
+               QStringLiteral("整单折扣金额"), QStringLiteral("抹零金额"),
+               QStringLiteral("退单金额"), QStringLiteral("实收金额")});
     t.Amount(QStringLiteral("收入金额:"), QStringLiteral("收入金额"), {}, true);
     t.Rule();
     t.Captions({QStringLiteral("菜品分类"), QStringLiteral("数量"), QStringLiteral("金额")});
